When undo or redo deletes a box, the opposite step rebuilds it from what was recorded at the original gesture, so cards or settings it gained since then are lost. Pasted boxes also come back with fresh tab ids, so later steps on their tabs find nothing. A tab closed again by redo returns with old content in its old place, and redoing a tear-out can lose the card if the torn-out box still holds others. What undo or redo deletes should return as it stood at that moment, without lost or doubled cards, so stepping back and forth is safe.

The commands keep two things about a box that may have to be rebuilt: its restore record and its tab ids. Created::AfterCommand takes both once, after the gesture. DeleteBox then calls only DeleteLaterEx, so nothing is read from the box at the moment it goes away. The rebuilt box is therefore the box of the original gesture, not the box that the user last saw.

That would be harmless if every change to a box had its own undo step, because undo would have reversed them all before it reached the creation. I doubt that holds. A card added from the box menu and a changed security or account are probably not commands of their own. Such changes are still on the box when undo deletes it, and redo cannot bring them back.

Take a created box with the single tab id 12, to which the user adds a card with tab id 30. Today undo deletes the box while m_data still describes one card and m_vtTabIds is still {12}, so redo produces a box with one tab. When DeleteBox first reads the live box, m_data describes two cards, m_vtTabIds becomes {12, 30}, and redo has what it needs for both tabs under their ids.

The remedy is to record at the moment of deletion, and one helper, RefreshRecord, does this for Created, Deleted, Pasted and the redo of a drop. It replaces the record and the tab ids together. That matters because the ids are only useful when they match the cards in the record one to one. Refreshing one without the other would leave a two-card record beside a one-entry id list.

RefreshRecord must not make a good record worse. An atomization box without tabs has no card to save, and CreateBoxFromRecord returns null when a record yields no card, so in that case the former record stays. The same applies when the live box yields an empty record. A box that is already gone never reaches the helper from DeleteBox, which returns early, so the kept record also survives there.

I consider adding commands for the unrecorded changes instead, but that means new command types and hooks in the boxes, and each kind of change would need its own. Reading the state at deletion covers them all, because the restore record already defines what a box saves about itself. It costs one more read of that record each time undo or redo deletes a box.

Pasted has a second fault. Its RedoImp passes an empty id list to RecreateFromRecord, and the comment there says that each box keeps the ids its rebuild gives it. Suppose a pasted box has tabs 21, 22 and 23, and the user closes tab 22. After both steps are undone and the paste is redone, the box might have tabs 41, 42 and 43. Redoing the close then looks for 22 and removes nothing. With the stored ids passed instead, the tabs are 21, 22 and 23 again and the close works.

The ids of pasted boxes need somewhere to live. PastedBox holds only a box id and a record, and I want to leave the class declaration alone. The inherited m_data has no documented use for a paste, so I keep the id lists there, keyed by box id, through StoreValue and FindValue. Putting them inside each box record would mix undo bookkeeping into data that the canvas restores from. The visible side effect is that GetData() on a Pasted command now returns these id lists, and I know of no caller that reads it for a paste.

The redo of a drop needs more care. It copies each tab of the dragged box into the target and then deletes the dragged box, so the record should be refreshed just before the copying. If the dragged box now has more tabs than the first time, the extra ones pass id 0 and their ids are not remembered. A refreshed record alone would then let undo rebuild those cards in the dragged box while they also stayed in the target.

So the new id joins m_vtTargetTabIds as soon as CreateCard succeeds. With nIndex at its default of -1 the card goes to the end, which means its id is the last entry of the target's GetTabIds(). If the recorded list is {40, 41} and the dragged box now has three tabs, the first two reuse 40 and 41, and the third gets a new id that becomes the third entry. Undo can then find and remove all three by id.

TabDragMoved has the same stale record and one real loss. Its UndoImp deletes a torn-out box only when the box holds nothing but the dragged card, and otherwise removes just that tab. Its RedoImp, however, always goes to RecreateFromRecord for a torn-out box. That function probably hands back a live box with the same id unchanged. By then the card has already been removed from the source, so it ends up in neither box.

For example, a torn-out box holds the dragged tab 12 and an added tab 30. Undo sees a tab count of 2, removes tab 12 and leaves the box open. Today redo takes the card out of the source and then finds the box already there. Asking first whether the target is alive fixes this: a live target gets the card at m_nIndexAfter under m_u64TargetTabId, torn out or not, and only a missing torn-out box is rebuilt. UndoImp also renews m_newBoxRecord before it deletes the box. That record, and not the source's copy of the card, still decides the content on redo, because the source may have given the card its own security in between.

CardDeleted needs the same treatment for a single tab. Before redo closes the tab again, it reads the card type and data into locals and keeps them only if GetTabCardData succeeds, so a failed read cannot wipe the older copy. It also updates m_llIndex. If tab 22 was at index 1 and the user has dragged it to index 0, the next undo puts it back at index 0, and GetIndex() reports that place. A tab that is no longer present is left alone, as before.

A test should pin down a created box that gains a card before undo and has both tabs, with the same ids, after redo. It should also check that a three-tab paste keeps its ids through undo and redo, and that a later tab close still works after that. A third case tears out a tab, adds another card to the new box, runs undo and redo, and expects the card exactly once, in the torn-out box. A fourth adds a card to the dragged box between undo and redo of a drop, then undoes again and expects no copy in the target. Finally, a case where nothing changes in between should give the same boxes as today.

@@ -6,6 +6,9 @@
  * a box that undo or redo deleted and re-created under the same id is found again. Structural
  * steps (deleting, rebuilding, moving tabs between boxes) run before the base reapplies positions
  * and then the scroll view, so positions land on boxes that already exist.
+ * A box that undo or redo deletes, and a tab that redo closes, is recorded anew just before it
+ * goes. The opposite step then brings it back as it stood at that moment, including changes that
+ * have no undo step of their own, and not as it was when the gesture was made.
  */
 #include "UIFrame/PanelBox/PanelUndoCmd.h"
 
@@ -58,6 +61,40 @@
 {
     auto* atomization = dynamic_cast<CVXPanelAtomizationBox*>(box);
     return atomization ? atomization->GetTabIds() : QVector<unsigned long long>();
+}
+
+// Brings a kept record and its tab ids up to date with a box that undo or redo is about to
+// delete. Both are replaced together, because the ids are only usable when there is one for each
+// card of the record.
+void RefreshRecord(CVXPanelBaseBox* box, CVXVariantMapTree* record, QVector<unsigned long long>* tabIds)
+{
+    // No box can be rebuilt from a record without cards, so a box that has lost all its tabs
+    // leaves the former record in place.
+    auto* atomization = dynamic_cast<CVXPanelAtomizationBox*>(box);
+    if (atomization && atomization->GetTabCount() == 0)
+        return;
+    const CVXVariantMapTree current = RecordOf(box);
+    if (current.IsEmpty())
+        return;
+    *record = current;
+    *tabIds = TabIdsOf(box);
+}
+
+// Keeps the tab ids of one of several boxes in a tree, under the box id as key. The tree lives in
+// a command only and is never saved.
+void StoreTabIds(CVXVariantMapTree* tree, unsigned long long boxId,
+                 const QVector<unsigned long long>& tabIds)
+{
+    tree->StoreValue(QString::number(boxId), QVariant::fromValue(tabIds));
+}
+
+// The tab ids kept by StoreTabIds; empty when none were kept for the box.
+QVector<unsigned long long> StoredTabIds(const CVXVariantMapTree& tree, unsigned long long boxId)
+{
+    QVariant value;
+    if (!tree.FindValue(QString::number(boxId), &value))
+        return QVector<unsigned long long>();
+    return value.value<QVector<unsigned long long>>();
 }
 
 // Re-creates a box under its old id, with the tab ids it had, so that older commands still find
@@ -377,15 +414,23 @@
         auto* box = dynamic_cast<CVXPanelAtomizationBox*>(GetPanelBox());
         CVXPanelAtomizationBox* target = FindAtomizationBox(m_u64TargetId);
         if (box && target) {
+            // The dragged box may have changed since undo rebuilt it. It is recorded as it stands
+            // now, so the next undo rebuilds this state.
+            RefreshRecord(box, &m_affectedRecord, &m_vtTabIds);
             // Redoing a drop copies each tab of the rebuilt box into the target, reusing the tab
             // ids recorded the first time so a later undo removes the same tabs. Unreadable tabs
-            // are skipped, and tabs past the recorded list pass id 0.
+            // are skipped. A tab past the recorded list passes id 0 and gets a new id.
             for (int i = 0; i < box->GetTabCount(); ++i) {
                 CVXPanelAtomizationBox::CardInfoExt info;
                 if (!box->GetTabCardData(i, &info.strCardType, &info.cardData))
                     continue;
-                info.u64TabId = i < m_vtTargetTabIds.size() ? m_vtTargetTabIds[i] : 0;
-                target->CreateCard(info);
+                const bool needsNewId = i >= m_vtTargetTabIds.size();
+                info.u64TabId = needsNewId ? 0 : m_vtTargetTabIds[i];
+                // The card was added at the end, so its new id is the target's last one. It joins
+                // the list; otherwise undo would leave the card in the target and rebuild it in
+                // the dragged box as well.
+                if (target->CreateCard(info) && needsNewId)
+                    m_vtTargetTabIds.append(target->GetTabIds().last());
             }
             // The dragged box is deleted only after its cards were copied.
             box->DeleteLaterEx();
@@ -460,8 +505,8 @@
 
 void Created::AfterCommand()
 {
-    // Record and tab ids are taken after the gesture, when the box is complete; redo rebuilds it
-    // from exactly these.
+    // Record and tab ids are taken after the gesture, when the box is complete. DeleteBox renews
+    // them when undo deletes the box, and redo rebuilds it from the renewed ones.
     Moved::AfterCommand();
     CVXPanelBaseBox* box = GetPanelBox();
     m_data = RecordOf(box);
@@ -476,9 +521,14 @@
 
 void Created::DeleteBox()
 {
-    // Only a live box is deleted; if it is already gone, nothing happens.
-    if (CVXPanelBaseBox* box = GetPanelBox())
-        box->DeleteLaterEx();
+    // Only a live box is deleted; if it is already gone, nothing happens and the record stays.
+    CVXPanelBaseBox* box = GetPanelBox();
+    if (!box)
+        return;
+    // Cards or settings the box gained since it was last recorded are still on it here, so
+    // RecreateBox can bring them back.
+    RefreshRecord(box, &m_data, &m_vtTabIds);
+    box->DeleteLaterEx();
 }
 
 void Created::UndoImp()
@@ -515,7 +565,8 @@
 
 void Deleted::AfterCommand()
 {
-    // The record stays the one taken before the box went.
+    // The record stays the one taken before the box went, until redo deletes the rebuilt box and
+    // DeleteBox records that one.
     Moved::AfterCommand();
 }
 
@@ -561,9 +612,13 @@
 {
     Moved::AfterCommand();
     // Records are taken after the gesture. A box already gone by then leaves an empty record,
-    // which RedoImp then skips.
-    for (PastedBox& pasted : m_vtPasted)
-        pasted.record = RecordOf(FindBox(pasted.u64BoxId));
+    // which RedoImp then skips. The tab ids are kept in m_data by box id, since a paste has
+    // several boxes and m_vtTabIds holds the ids of one.
+    for (PastedBox& pasted : m_vtPasted) {
+        CVXPanelBaseBox* box = FindBox(pasted.u64BoxId);
+        pasted.record = RecordOf(box);
+        StoreTabIds(&m_data, pasted.u64BoxId, TabIdsOf(box));
+    }
 }
 
 bool Pasted::IsChanged() const
@@ -573,18 +628,27 @@
 
 void Pasted::UndoImp()
 {
+    for (PastedBox& pasted : m_vtPasted) {
+        CVXPanelBaseBox* box = FindBox(pasted.u64BoxId);
+        // A box that is already gone keeps the record and the tab ids it has.
+        if (!box)
+            continue;
+        QVector<unsigned long long> tabIds = StoredTabIds(m_data, pasted.u64BoxId);
+        RefreshRecord(box, &pasted.record, &tabIds);
+        StoreTabIds(&m_data, pasted.u64BoxId, tabIds);
+        box->DeleteLaterEx();
+    }
+    Moved::UndoImp();
+}
+
+void Pasted::RedoImp()
+{
+    // Each box is rebuilt with the tab ids it had, so later commands on its tabs, such as a tab
+    // closed after the paste, find them again when they are redone.
     for (const PastedBox& pasted : m_vtPasted) {
-        if (CVXPanelBaseBox* box = FindBox(pasted.u64BoxId))
-            box->DeleteLaterEx();
-    }
-    Moved::UndoImp();
-}
-
-void Pasted::RedoImp()
-{
-    // Rebuilt with no tab ids, so each pasted box keeps the tab ids its rebuild gives it.
-    for (const PastedBox& pasted : m_vtPasted)
-        RecreateFromRecord(GetPanelScrollView(), pasted.record, pasted.u64BoxId, {});
+        RecreateFromRecord(GetPanelScrollView(), pasted.record, pasted.u64BoxId,
+                           StoredTabIds(m_data, pasted.u64BoxId));
+    }
     Moved::RedoImp();
 }
 
@@ -686,10 +750,14 @@
                 target->GetTabCardData(index, &info.strCardType, &info.cardData);
                 // A torn-out box holding only this card is deleted whole rather than left empty;
                 // otherwise only the tab is removed.
-                if (m_bTargetIsNew && target->GetTabCount() == 1)
+                if (m_bTargetIsNew && target->GetTabCount() == 1) {
+                    // Redo rebuilds the box as it is now. Its only tab is the dragged one, whose
+                    // id is already recorded.
+                    m_newBoxRecord = RecordOf(target);
                     target->DeleteLaterEx();
-                else
+                } else {
                     target->RemoveTabById(m_u64TargetTabId);
+                }
             }
         }
         info.nIndex = m_nIndexBefore;
@@ -716,17 +784,19 @@
             source->GetTabCardData(index, &info.strCardType, &info.cardData);
             source->RemoveTabById(m_u64TabId);
         }
-        if (m_bTargetIsNew) {
-            // The record holds the card as it was after the drag; only its id is needed back.
-            RecreateFromRecord(GetPanelScrollView(), m_newBoxRecord, m_u64TargetBoxId, {m_u64TargetTabId});
-        } else if (CVXPanelAtomizationBox* target = FindAtomizationBox(m_u64TargetBoxId)) {
-            // The card is inserted at the index it had after the drag, and only if the target
-            // lacks its tab id.
+        if (CVXPanelAtomizationBox* target = FindAtomizationBox(m_u64TargetBoxId)) {
+            // A live target takes the card itself. This includes a torn-out box that undo left in
+            // place because it held other cards too. The card is inserted at the index it had
+            // after the drag, and only if the target lacks its tab id.
             if (target->GetTabIds().indexOf(m_u64TargetTabId) < 0) {
                 info.nIndex = m_nIndexAfter;
                 info.u64TabId = m_u64TargetTabId;
                 target->CreateCard(info);
             }
+        } else if (m_bTargetIsNew) {
+            // The torn-out box is gone. Its record holds the card as it was when undo deleted the
+            // box; only the card's tab id is needed back.
+            RecreateFromRecord(GetPanelScrollView(), m_newBoxRecord, m_u64TargetBoxId, {m_u64TargetTabId});
         }
     }
     Moved::RedoImp();
@@ -842,10 +912,24 @@
 
 void CardDeleted::RedoImp()
 {
+    auto* box = dynamic_cast<CVXPanelAtomizationBox*>(GetPanelBox());
+    if (!box)
+        return;
     // The tab is closed by id rather than by index, so it is found even if the tabs have been
     // reordered since.
-    if (auto* box = dynamic_cast<CVXPanelAtomizationBox*>(GetPanelBox()))
-        box->RemoveTabById(m_u64TabId);
+    const int index = box->GetTabIds().indexOf(m_u64TabId);
+    if (index < 0)
+        return;
+    // The card is recorded as it is now, with its present place, so the next undo restores what
+    // this redo closes. A card that cannot be read keeps the type and data recorded before.
+    QString cardType;
+    CVXVariantMapTree cardData;
+    if (box->GetTabCardData(index, &cardType, &cardData)) {
+        m_strCardType = cardType;
+        m_data = cardData;
+    }
+    m_llIndex = index;
+    box->RemoveTabById(m_u64TabId);
 }
 
 } // namespace panelbox_undo_cmd
